The report tests leave much of the documented behaviour unpinned. Console text and the comparison of plain and long path forms have no case of their own. UTF-8 output is not tried at the edges of its sequence lengths, and a lone surrogate only between two letters. The retry test never looks at what each attempt is handed, a lost line is only tried as the first one, and reparse data is cut at a single length. Please cover these cases with exact expectations, so that a regression in any of them is caught. Existing checks must stay.

The tests here pin the report code with a few well-chosen examples, and each of them is sound. What they lack is edges. The headers under test make precise promises: which characters become `<U+XXXX>`, what a lone surrogate turns into, which path forms are equal. Several of those promises could break while every present check still passes. I want to add the missing cases without changing what the existing ones assert.

The clearest gap is in functions with no case of their own. `toConsoleText` is declared beside `encodeReportText` and described as text mode for the console, which takes UTF-16 directly. `sameFullPath` and `withoutLongPrefix` are declared beside `logFileRefusal`. The path functions are probably exercised through the refusal checks, but then a failure shows up as an unexpected refusal sentence and does not say which comparison went wrong. Direct cases give a direct message.

For the encoder, the present lone-surrogate input is `a`, 0xD800, `b`, and the expected bytes are `a`, EF BF BD, `b`. That covers a high surrogate with an ordinary character after it. It does not cover a low surrogate at the start, a pair in the wrong order, or a high surrogate as the last unit, where there is nothing left to look ahead to. The header promises that a lone surrogate becomes U+FFFD, so all of these have a defined result.

I put them into one six-unit array: 0xDC1D, `b`, 0xDC1D, 0xD83D, a line feed and 0xD83D. The new expectation is one replacement, `b`, two replacements, a carriage return with the line feed, and a final replacement. The line feed is there on purpose: an encoder that swallowed the unit after a high surrogate would lose a line end, and that would show here.

UTF-8 also has natural boundaries at which an encoder switches to a longer sequence. I add a small table for them: U+007F is one byte, U+0080 is C2 80, U+07FF is DF BF, U+0800 is E0 A0 80, U+FFFF is EF BF BF, U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF. An off-by-one comparison in any branch would break one row. A table suits this better than one long string, because the failing row shows its own bytes.

The escape checks have a similar shape. The present input contains U+0085, U+009F, U+2028, U+2029 and U+007F, and the next check keeps U+00A0 as it is. The first and last members of the ranges and their neighbours are only partly covered. The new input runs U+001F, space, tilde, U+007F, U+0080, U+009F, U+00A0, U+2027, U+2028. Five of these must be escaped, while space, tilde, U+00A0 and U+2027 must pass through. I stay with what the header lists and claim nothing about other invisible characters.

For the console I use text that starts with a line feed, holds a surrogate pair and has two line feeds in a row. Every line feed must gain a carriage return, and everything else must come back unchanged. I also pass a length of 2 for a longer buffer, to both `toConsoleText` and `encodeReportText`. The expected result is a carriage return, a line feed and `a`, so a function that ignored its length parameter would be caught.

In the retry test, the writer counts its attempts, and the trace comment explains that the third attempt must be given the remaining 18 bytes from offset 3. Nothing checks the second attempt, which writes no bytes: if it were handed the wrong range, `written` would not show it. I compare the bytes of every attempt with `line.substr(written.size())`, before that attempt appends anything. This holds whichever row is running, and it makes no assumption about how many attempts fit into a budget.

That writer also makes progress in only one failed attempt. A separate test lets two failed attempts make progress. The line is 21 bytes long; the first attempt takes 3, the second takes 4, and the third takes the rest. The attempts must therefore be handed the whole line, then `line.substr(3)`, then `line.substr(7)`, which is 14 bytes. Code that restarted from only the latest count would hand over the text from offset 4 on the third attempt. I stop at three attempts, because the delay between attempts is not something this test should guess at.

The same test ends with a writer that succeeds at once under a budget of 0. It must return true after exactly one attempt. This separates a budget that allows no retry from one that allows no write at all, and it adds no waiting time.

The stream test uses `FlakyBuffer`, which returns 0 on its first call only, so the lost line is always the first line. I want a line to be lost after another has already been written. I give the buffer a `failing` member with the default 1, so that its present use behaves exactly as before. The test then sets it to `buffer.attempts + 1` just before the second lost line. Setting it relative to the counter avoids assuming how many calls a successful line takes. After that, the buffer must hold `kept` and `kept too`, in order. The comments on the buffer have to change too, since they speak of the first write.

For paths, I check that `withoutLongPrefix` turns both long forms into the plain ones and leaves plain paths alone. I then compare pairs with `sameFullPath` in both orders, because the result should not depend on which side carries the prefix. The unequal rows matter as much as the equal ones: `a.log` against `b.log`, against `a.log.1`, and against the same path on another drive. The `a.log.1` row catches a comparison that stops at the shorter length. I leave the refusal sentences alone, because their wording is already pinned.

The reparse test cuts its data at 21 bytes only. The header says that data which does not hold together gives an empty name, so each shorter length should do the same. I build a link without a print name, confirm that the whole buffer gives `C:\S\a`, and then try every length from 0 up to one byte less than the whole. With no print name there is only the target to read, so each cut removes part of the header or of that target, and the expectation is unambiguous. Running it for symbolic links and junctions covers both header sizes. In the same loop a print name that differs from the target must be the one returned, since with equal names nobody could tell which was used.

All of this remains in the test program and needs no change elsewhere. The tables use `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly. The comment at the top should also mention the path and console checks. The one thing to confirm by running is timing: the new partial-write test relies on three attempts fitting into 150 ms, which the existing trace with a third, successful attempt already suggests.

@@ -4,13 +4,16 @@
  * fails part-way is retried only for its missing bytes until a time budget runs out. It also
  * checks that emitReport tries a wide stream once and does not let a failed line spoil the next
  * one, and that a device such as NUL still accepts lines. Link checks are driven by prepared
- * LogFileFacts and by hand-built reparse buffers, so no real link is needed.
+ * LogFileFacts and by hand-built reparse buffers, so no real link is needed. The plain and long
+ * forms of a path are also compared directly, and console text is checked for its line ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/log_file_check.h"
@@ -21,14 +24,15 @@
 
 namespace {
 
-// A target whose first write fails, like a file another copy holds for a moment.
+// A target that fails one write, at first the very first, like a file another copy holds for a moment.
 struct FlakyBuffer : std::wstreambuf {
     std::wstring text;
     int attempts = 0;
-    // Every call counts as an attempt; the first one returns 0, which the wide stream sees as a
+    int failing = 1;  // the number of the attempt that fails
+    // Every call counts as an attempt; the failing one returns 0, which the wide stream sees as a
     // short write and treats as a failure.
     std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
-        if (++attempts == 1) return 0;
+        if (++attempts == failing) return 0;
         text.append(s, static_cast<std::size_t>(n));
         return n;
     }
@@ -45,10 +49,39 @@
     // A lone high surrogate with no partner still produces output, and the following 'b' is kept,
     // so the text is not cut short there.
     EXPECT_EQ(std::string("a\xEF\xBF\xBD") + "b", encodeReportText(lone, 3));
+    // A low surrogate at the start, a pair in the wrong order and a high one at the very end are lone too.
+    const auto high = static_cast<wchar_t>(0xD83D), low = static_cast<wchar_t>(0xDC1D);
+    const wchar_t misplaced[] = {low, L'b', low, high, L'\n', high};
+    const std::string replaced = "\xEF\xBF\xBD";
+    EXPECT_EQ(replaced + "b" + replaced + replaced + "\r\n" + replaced, encodeReportText(misplaced, 6));
     // A name cannot forge a report line.
     EXPECT_EQ(L"a<U+000D><U+000A>Process ID: 1, Jump<U+0009><U+0085><U+009F><U+2028><U+2029><U+007F>",
               visibleInReport(L"a\r\nProcess ID: 1, Jump\t\u0085\u009f\u2028\u2029\u007f"));
     EXPECT_EQ(L"Caf\u00e9 \u00a0\U0001F41D ", visibleInReport(L"Caf\u00e9 \u00a0\U0001F41D "));
+    // The neighbours of the escaped ranges stay as they are.
+    EXPECT_EQ(L"<U+001F> ~<U+007F><U+0080><U+009F>\u00a0\u2027<U+2028>",
+              visibleInReport(L"\u001f ~\u007f\u0080\u009f\u00a0\u2027\u2028"));
+}
+
+TEST(ReportEncoding, Utf8SequencesGrowAtTheRightCharacters) {
+    const std::vector<std::pair<std::wstring, std::string>> rows = {
+        {L"\u007f", "\x7F"},
+        {L"\u0080", "\xC2\x80"},
+        {L"\u07ff", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uffff", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [text, bytes] : rows) EXPECT_EQ(bytes, encodeReportText(text.data(), text.size()));
+}
+
+TEST(ReportEncoding, ConsoleTextGainsCarriageReturnsAndKeepsItsCharacters) {
+    const std::wstring text = L"\na \u00e4\u6f22\U0001F41D\n\nb";
+    EXPECT_EQ(L"\r\na \u00e4\u6f22\U0001F41D\r\n\r\nb", toConsoleText(text.data(), text.size()));
+    // The length given is what counts, not where the text ends.
+    EXPECT_EQ(L"\r\na", toConsoleText(text.data(), 2));
+    EXPECT_EQ("\r\na", encodeReportText(text.data(), 2));
 }
 
 // The first write stops after three bytes and fails, later ones fail outright until the one that succeeds.
@@ -63,6 +96,8 @@
         // in C++17.
         const auto flaky = [&, successAt = successAt](const char* bytes, std::size_t count, std::size_t& done) {
             ++attempts;
+            // Every attempt, also one that writes nothing, is given exactly the part still missing.
+            EXPECT_EQ(line.substr(written.size()), std::string(bytes, count));
             // Trace: attempt 1 writes 3 bytes ("Pro"), attempt 2 writes none, and attempt 3 writes
             // the whole count it is given, which must be the remaining 18 bytes from offset 3 for
             // written to equal the line.
@@ -80,6 +115,33 @@
     }
 }
 
+TEST(EmitReport, EachPartialWriteGoesOnWhereTheLastOneStopped) {
+    const std::string line = "Process ID: 7, line\r\n";
+    std::string written;
+    std::vector<std::string> asked;
+    // Two failed writes make progress, by 3 and by 4 bytes; the third takes all that is left.
+    const auto partial = [&](const char* bytes, std::size_t count, std::size_t& done) {
+        asked.emplace_back(bytes, count);
+        done = asked.size() == 1 ? 3 : asked.size() == 2 ? 4 : count;
+        written.append(bytes, done);
+        return asked.size() == 3;
+    };
+    EXPECT_TRUE(writeRemaining(line.data(), line.size(), 150ul, partial));
+    const std::vector<std::string> expected = {line, line.substr(3), line.substr(7)};
+    EXPECT_EQ(expected, asked);
+    EXPECT_EQ(line, written);
+
+    // A write that succeeds at once needs no budget and is not repeated.
+    asked.clear();
+    const auto whole = [&](const char* bytes, std::size_t count, std::size_t& done) {
+        asked.emplace_back(bytes, count);
+        done = count;
+        return true;
+    };
+    EXPECT_TRUE(writeRemaining(line.data(), line.size(), 0ul, whole));
+    EXPECT_EQ(1u, asked.size());
+}
+
 TEST(EmitReport, TriesTheStandardStreamsOnceButLosesNoLaterLine) {
     FlakyBuffer buffer;
     std::wostream target(&buffer);
@@ -88,6 +150,12 @@
     EXPECT_EQ(1, buffer.attempts);
     EXPECT_TRUE(emitReport(target, L"kept\n"));
     EXPECT_EQ(L"kept\n", buffer.text);
+    // A line lost between two others leaves both of them, in order.
+    buffer.failing = buffer.attempts + 1;
+    EXPECT_FALSE(emitReport(target, L"lost again\n"));
+    EXPECT_EQ(buffer.failing, buffer.attempts);
+    EXPECT_TRUE(emitReport(target, L"kept too\n"));
+    EXPECT_EQ(L"kept\nkept too\n", buffer.text);
 }
 
 TEST(LogFileTarget, ADeviceThatCannotBeLockedStillTakesTheLines) {
@@ -114,6 +182,24 @@
     EXPECT_EQ(L"The file is a link to C:\\Windows\\win.ini" + rest, logFileRefusal(link));
 }
 
+TEST(LogFileCheck, TheLongFormsOfAPathEqualItsPlainForm) {
+    EXPECT_EQ(L"C:\\Temp\\a.log", withoutLongPrefix(L"\\\\?\\C:\\Temp\\a.log"));
+    EXPECT_EQ(L"\\\\srv\\share\\a.log", withoutLongPrefix(L"\\\\?\\UNC\\srv\\share\\a.log"));
+    for (const wchar_t* plain : {L"C:\\Temp\\a.log", L"\\\\srv\\share\\a.log"}) {
+        EXPECT_EQ(plain, withoutLongPrefix(plain));
+    }
+    for (const auto& [first, second, same] : {std::tuple{L"C:\\Temp\\a.log", L"\\\\?\\c:\\TEMP\\A.log", true},
+                                              {L"\\\\srv\\share\\a.log", L"\\\\?\\UNC\\SRV\\share\\a.log", true},
+                                              {L"\\\\?\\C:\\Temp\\a.log", L"\\\\?\\c:\\temp\\a.log", true},
+                                              {L"C:\\Temp\\a.log", L"C:\\Temp\\b.log", false},
+                                              {L"C:\\Temp\\a.log", L"C:\\Temp\\a.log.1", false},
+                                              {L"C:\\Temp\\a.log", L"\\\\?\\D:\\Temp\\a.log", false}}) {
+        // The order of the two paths makes no difference.
+        EXPECT_EQ(same, sameFullPath(first, second)) << first << " and " << second;
+        EXPECT_EQ(same, sameFullPath(second, first)) << second << " and " << first;
+    }
+}
+
 TEST(LogFileCheck, ALinksTargetIsReadFromItsReparseData) {
     // The buffer follows the reparse data layout: a 32-bit tag split into two words, a data length
     // and a reserved word, then substitute name offset and length, print name offset (right after
@@ -134,4 +220,14 @@
     // A symlink header is 20 bytes, so cutting to 21 leaves only part of a name whose stated
     // lengths run past the data, and nothing is returned.
     EXPECT_EQ(L"", reparseTargetName(reparseData(IO_REPARSE_TAG_SYMLINK, L"x", L"y").substr(0, 21)));
-}
+    for (const std::uint32_t tag : {IO_REPARSE_TAG_SYMLINK, IO_REPARSE_TAG_MOUNT_POINT}) {
+        // A print name that differs from the target is the one returned.
+        EXPECT_EQ(L"S:\\a", reparseTargetName(reparseData(tag, L"\\??\\C:\\S\\a", L"S:\\a")));
+        // Without a print name, any cut takes away part of the header or of the target.
+        const std::string whole = reparseData(tag, L"\\??\\C:\\S\\a", {});
+        EXPECT_EQ(L"C:\\S\\a", reparseTargetName(whole));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_TRUE(reparseTargetName(whole.substr(0, length)).empty()) << "cut to " << length << " bytes";
+        }
+    }
+}
